Register updates longer than 256 bits are recorded by their leading digits alone, so tests comparing event lists cannot notice a wrong bit further down. Such long updates should read differently when their values or lengths differ, while staying short. Events for updates up to 256 bits must keep today's text.

`deviceUpdate` builds each event from the line, the register kind, the device and `valueText(update.value, update.bitCount)`. `valueText` prints a value whole only up to 256 bits. Beyond that it returns the first 16 hex digits and an ellipsis, and nothing in the event says what the missing digits are or how many bits there were. A test that compares events therefore checks only the top 64 bits or so of a long DR update, and it passes whatever the rest holds.

Take a 300-bit update on line 8 for device 1. If the value is all zeros, the event is "8: dr 1 = ", sixteen zeros and the ellipsis. If only bit 0 is set, the event is exactly the same, and so is the event for 400 zero bits. With the new text, each of the three has "#" and its own 16-digit digest after the ellipsis, so they differ. A 32-bit update still reads "8: dr 1 = 12345678".

I could call `fullValueText` instead, but a DR scan can be very long, and these events are meant to be short lines that a failing comparison can print. `digestText` comes from the same header as `valueText`. It covers the length as well as the bytes and is collision resistant, so it separates values without printing them. I ask `isShortened` rather than compare with 256 here, so the digest appears exactly when `valueText` leaves digits out. The digest has to be computed inside the callback, because `update.value` is valid only during the sink's call.

The digest joins the value without a space, so an instruction name still follows as a separate word at the end. An IR holds at most 64 bits, so IR events do not change. A spilled value that cannot be read back gets "(no digest)" after the "#", so two such values still look alike. Any existing test that spells out a long update's complete event would need the digest in its expectation, which still has to be checked. A test should pin two 300-bit values that differ only in bit 0, the same leading digits at two lengths, and the 256-bit and 257-bit boundary.

@@ -17,6 +17,18 @@
 
 using namespace kelsvf::check;
 
+// The latched value as an event shows it. valueText leaves out the lower digits of a long value,
+// so two long values that differ only there would give the same event. A shortened value is
+// therefore followed by "#" and its digest, which covers the length and every bit.
+std::string recordedValue(const DeviceUpdate& update) {
+    std::string text = valueText(update.value, update.bitCount);
+    if (isShortened(update.bitCount)) {
+        // Taken now, because the value is valid during the sink's call only.
+        text += "#" + digestText(update.value, update.bitCount);
+    }
+    return text;
+}
+
 class Recorder : public PlaySink {
   public:
     // Only a reference is kept: the Played must outlive the recorder, as it does in `play`.
@@ -24,10 +36,11 @@
 
     void deviceUpdate(const DeviceUpdate& update) override {
         // For example, "8: dr 1 = 12345678", or "1: ir 0 = 3 HIGHZ" when the player named the
-        // opcode. The space before the instruction is added only when a name is present.
+        // opcode. The space before the instruction is added only when a name is present. A value
+        // too long to be shown whole carries its digest, see recordedValue.
         played_.events.push_back(
             std::to_string(update.line) + ": " + (update.ir ? "ir " : "dr ") +
-            std::to_string(update.device) + " = " + valueText(update.value, update.bitCount) +
+            std::to_string(update.device) + " = " + recordedValue(update) +
             (update.instruction.empty() ? "" : " ") + std::string(update.instruction));
     }
     void tdoCheck(const TdoCheck& check) override {
